The sine block that the VST 3 tests send through the plug-in comes with no transport information, whereas a real host normally supplies tempo, time signature and a moving play position. Have each block processed as if the host were playing, so that the plug-in's transport handling is exercised too.

Today `processBlockIsFinite` fills the input with a sine, hands `process` the buses and checks the output, but it leaves `data.processContext` unset. The `ProcessData` constructor probably sets that pointer to null, which VST 3 permits. A host that is playing normally passes a `ProcessContext`, though, so any code in the plug-in that reads tempo or position runs only its fallback path here. The fuzzer and the hostile-state tests both call this function after restoring a state, so a restored setting that interacts with the transport would go unnoticed.

I fill a `ProcessContext` on the stack and point `data.processContext` at it, which is enough because it outlives the `process` call. The transport plays at 120 bpm in 4/4, and the flags mark as valid just the optional fields that I fill. The position has to advance between calls, since a playing transport stuck at sample 0 would look like a host that loops one block. A separate counter would need a new member, but `phase` already persists and advances by `blockSize` steps per call, so the number of blocks played follows from it. I name the per-sample step so that the sine and the position use the same value.

`phase` is a sum of many rounded additions, so dividing it by the step may not give an exact integer. I therefore round to whole blocks rather than samples, which tolerates an error of nearly half a block. The position must be computed before the loop, because the loop moves `phase` on to the next block.

On the first call `phase` is 0.0, so the plug-in gets position 0 and musical time 0.0. On the second call `phase` is about 2.01, which gives one block played, position 256 and about 0.0107 quarter notes. Under the present lines both calls carry no position at all. The sine samples stay the same, as do the finite and silence checks. The existing callers should pin this down by still getting true; I still have to check that the plug-in's output stays audible with a playing transport.

@@ -8,6 +8,7 @@
  */
 #include "Vst3Instance.h"
 
+#include "pluginterfaces/vst/ivstprocesscontext.h"
 #include "public.sdk/source/common/memorystream.h"
 
 #include <algorithm>
@@ -70,12 +71,30 @@
     float* inputs[] = {samples.data(), samples.data() + blockSize};
     float* outputs[] = {samples.data() + 2 * blockSize, samples.data() + 3 * blockSize};
 
+    const auto phaseStep = 2.0 * M_PI * 60.0 / sampleRate;
+
+    // The transport plays from sample 0 at 120 bpm in 4/4. Its position follows from the phase, which
+    // every call advances by one block; rounding to whole blocks absorbs the phase's rounding error.
+    const auto blocksPlayed = std::llround (phase / (phaseStep * blockSize));
+    Vst::ProcessContext transport{};
+    transport.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kContTimeValid
+                      | Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kTempoValid
+                      | Vst::ProcessContext::kTimeSigValid;
+    transport.sampleRate = sampleRate;
+    transport.projectTimeSamples = blocksPlayed * blockSize;
+    transport.continousTimeSamples = transport.projectTimeSamples;
+    transport.tempo = 120.0;
+    transport.timeSigNumerator = 4;
+    transport.timeSigDenominator = 4;
+    transport.projectTimeMusic =
+        static_cast<double> (transport.projectTimeSamples) / sampleRate * transport.tempo / 60.0;
+
     for (int i = 0; i < blockSize; ++i)
     {
         inputs[0][i] = inputs[1][i] = static_cast<float> (0.5 * std::sin (phase));
         // Each sample advances the phase by 2π·60/48000 ≈ 0.00785 rad, so one 256-sample block
         // covers about 2 rad, a third of a cycle.
-        phase += 2.0 * M_PI * 60.0 / sampleRate;
+        phase += phaseStep;
     }
 
     Vst::AudioBusBuffers inputBus;
@@ -93,6 +112,7 @@
     data.numOutputs = 1;
     data.inputs = &inputBus;
     data.outputs = &outputBus;
+    data.processContext = &transport;
 
     if (processor->process (data) != kResultOk)
         return false;
